When a batch cannot be saved, the store calls the error handler while the failed values are still in memory and the transaction may still be open. The save-status handler then runs while the store still keeps its record of that batch. A handler that reads can get values that were never saved, and a handler that writes can drag the old batch into its own save or damage restored values. Handlers told about a save, failed or successful, should find the store settled: a failed batch undone, no transaction open, and their own writes saved separately. Message texts and handler order stay the same.

Commit does three jobs when the outermost batch ends: it writes the touched keys, it undoes the batch in memory if a step fails, and it tells the handlers what happened. The trouble is the order of these jobs. The reports are made in the middle of the work, and a report is a call into code that the store does not control.

On failure, the present code copies the error message and calls Fail straight away. ROLLBACK comes only after that, then the loop that restores the states in before_, then ReportSaveOutcome, and last of all before_.clear() and the reset of cleared_. So the error handler runs with the failed batch still in entries_ and perhaps with an open transaction, and the status handler runs with before_ and cleared_ still full.

Using the store from a handler is a natural thing to do. The status handler exists so that a player can be told that progress is not being saved, and such code may well read a setting or record that the warning was shown. KeyValueStore says that every write is visible to the next read, that a write outside any batch is a batch of its own, and that a failed batch is undone in what reads return. It makes no exception for handlers.

Take a key slot that holds "north" and a batch that sets it to "south" while another program holds the write lock. BEGIN IMMEDIATE fails and Fail reports cannot write "slot". If the error handler now reads slot from memory, it gets "south", a value that never reached the file. With the new order the undo comes first, so the same read gives "north".

Writing is worse. Suppose the status handler sets a key warned to 1 in the same situation. The undo loop has moved "north" out of before_ and back into entries_, but before_ still has its record for slot, now with a moved-from string. The handler's write enters Commit again, and changed is built from before_, so it names both slot and warned. If the lock is still held, the inner undo puts the moved-from string into entries_, and slot then typically reads as an empty string although the file still holds "north".

If the lock has gone by then, the inner save works, but it also writes slot from memory over whatever the other program stores there between that batch's Refresh and its BEGIN IMMEDIATE. With a failed DeleteAll, cleared_ is still true as well, so the inner save empties the table and writes back only the keys that before_ names, after the caller has been told that the deletion failed. A restored entry that has no readable value is probably a hazard too, since the write step needs a value for every key it does not delete.

The success path has the same flaw in a quieter form. ReportSaveOutcome(true, {}) runs before before_ is cleared. If a handler writes there and that second save fails, the undo loop also reverts the first batch in memory, although the file already has it. So both outcomes need the same cure.

The cure is to take the batch out of the members at the start. Commit swaps before_ into a local map and exchanges cleared_ for false, and from then on it works only with before and cleared. A handler that writes finds empty members and starts a batch that contains just its own key. Clearing the members right before each report would also work, but it would have to be repeated on each path, whereas taking them out once covers every way out of the function.

The rollback also has to come before the reports. I give the transaction to a small class, WriteTransaction, declared inside the write lambda. Its destructor runs ROLLBACK whenever autocommit is off, which is the test that Commit makes by hand today. It does nothing if BEGIN failed, if COMMIT succeeded, or if SQLite has already rolled back. Because the class is declared before any ResetOnExit in the lambda, the statements are reset before the rollback.

This moves the point where the message must be copied. sqlite3_errmsg belongs to the connection, and ROLLBACK can replace it, so reading it after write returns would be too late. The lambda therefore returns a SaveFailure that holds the failed step and the reason, and the small helper failed copies the reason at the failing call. For the same reason Commit can no longer use Fail, which takes the connection's latest message. It passes the text to ReportError itself, with the same store file prefix and the same separators.

I considered holding back the handler's writes until both reports are done, by keeping the batch depth raised while they run. That would break the promise that a write outside a batch is durable when the call returns, and it would need another round of saving after the reports. Letting the nested write run as an ordinary batch is simpler and keeps the contract, and the depth is already 0 when EndBatch calls Commit.

Two limits remain, and I accept them. An error handler that writes on every error will still call itself again for as long as writes fail, and only the handler can decide to stop. The status handler is meant to be told only when the status changes, so it should not loop in this way, though ReportSaveOutcome still has to be checked for recording the new status before it calls out. Also, the error handler still runs before the status handler, so if it manages a successful write of its own, the older failure is recorded after that success. Swapping the two reports would avoid this, but it would alter an order that callers can observe.

For callers without such handlers nothing should look different. The step descriptions are the same strings, a failed BEGIN or COMMIT still reports either cannot delete all keys or cannot write with the key list, and the reason given to ReportSaveOutcome is still SQLite's message. A batch that touched nothing still returns at once, before any member is taken.

Tests should hold the write lock from a second connection and let a batch fail. One handler reads slot and must get "north" in both the error report and the status report. Another status handler writes warned while the lock is still held, and afterwards slot must still read "north" and warned must be absent. A third case lets go of the lock and stores a new value under slot from the second connection inside the status handler, which then writes warned; the file must keep the new slot value next to warned. A failed DeleteAll with a handler that writes after the lock is released should leave all earlier rows in the file.

@@ -3,8 +3,9 @@
  * prepares the statements and calls Load. A lookup outside a batch goes through Refresh, which
  * compares the WAL index header, then data_version, and calls Load only if the version moved.
  * Setters and deletes edit entries_ at once and keep each touched key's earlier state in before_.
- * When the outermost batch ends, Commit writes the touched keys as entries_ now has them, or
- * restores the states in before_ if a step fails.
+ * When the outermost batch ends, Commit takes before_ out of the store and writes the touched keys
+ * as entries_ now has them, or restores the states it took if a step fails. The handlers hear of
+ * the outcome last, when the store is settled, so they may read it and write to it.
  */
 #include "platform/store/sqlite_store.h"
 
@@ -12,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace campus::store_detail {
 namespace {
@@ -80,6 +82,39 @@
     default: return "nothing";
   }
 }
+
+// Why a batch could not be saved: the step that failed, and SQLite's message for it. The message
+// is copied at the failing step, because a later ROLLBACK can replace it on the connection.
+struct SaveFailure {
+  std::string what;
+  std::string reason;
+};
+
+// The write transaction of one batch. Unless Commit succeeds, the destructor rolls it back, so no
+// way out of the writing code leaves it open.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite3* db) : db_(db) {}
+  ~WriteTransaction() {
+    // Autocommit is on when no transaction is open: BEGIN failed, COMMIT succeeded, or SQLite has
+    // already rolled back by itself.
+    if (!sqlite3_get_autocommit(db_)) Run("ROLLBACK");
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // IMMEDIATE takes the write lock at the start, so a competing writer is met before any row is
+  // touched.
+  bool Begin() { return Run("BEGIN IMMEDIATE"); }
+  bool Commit() { return Run("COMMIT"); }
+
+ private:
+  bool Run(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  sqlite3* db_;
+};
 
 // Keys as a list for a message: "A", "B" and 3 more.
 std::string KeyList(const std::vector<std::string>& keys) {
@@ -369,7 +404,8 @@
 }
 
 // Only the outermost end commits: from depth 2 the first call just lowers it to 1, and the second
-// reaches 0 and writes. A call with no batch open is ignored.
+// reaches 0 and writes. A call with no batch open is ignored. The depth is already 0 when Commit
+// calls a handler, so a write made by the handler is a batch of its own.
 void SqliteStore::EndBatch() {
   if (batchDepth_ == 0) return;
   if (--batchDepth_ == 0) Commit();
@@ -423,31 +459,41 @@
 void SqliteStore::Commit() {
   if (before_.empty() && !cleared_) return;
   sqlite3* db = db_.get();
+  // The batch leaves the members before anything is written or reported. A handler called below may
+  // write to the store, and its batch must not find the states of this one.
+  std::map<std::string, std::optional<Entry>> before;
+  before.swap(before_);
+  const bool cleared = std::exchange(cleared_, false);
   std::vector<std::string> changed;
-  for (const auto& entry : before_) changed.push_back(entry.first);
-
-  // Writes every change of the batch; returns what could not be done, or nothing.
-  const auto write = [&]() -> std::optional<std::string> {
-    // IMMEDIATE takes the write lock at the start, so a competing writer is met before any row is
-    // touched.
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      return cleared_ ? "cannot delete all keys" : "cannot write " + KeyList(changed);
-    }
-    if (cleared_) {
+  for (const auto& entry : before) changed.push_back(entry.first);
+
+  // Writes every change of the batch; returns what could not be done and why, or nothing. The
+  // transaction is closed when this returns, whatever the outcome.
+  const auto write = [&]() -> std::optional<SaveFailure> {
+    const auto failed = [db](std::string what) {
+      return SaveFailure{std::move(what), sqlite3_errmsg(db)};
+    };
+    // Names the batch as a whole, for a failure that belongs to no single key.
+    const std::string whole =
+        cleared ? "cannot delete all keys" : "cannot write " + KeyList(changed);
+    // Declared before any ResetOnExit, so the statements are reset before a rollback.
+    WriteTransaction transaction(db);
+    if (!transaction.Begin()) return failed(whole);
+    if (cleared) {
       sqlite3_stmt* statement = deleteAll_.get();
       ResetOnExit reset(statement);
-      if (sqlite3_step(statement) != SQLITE_DONE) return "cannot delete all keys";
+      if (sqlite3_step(statement) != SQLITE_DONE) return failed(whole);
     }
     // Writes final states, not single steps. If A is set, everything is deleted and B is set, the
     // table is emptied, A is skipped as absent and B is inserted.
     for (const std::string& key : changed) {
       auto it = entries_.find(key);
       if (it == entries_.end()) {
-        if (cleared_) continue;  // gone with the rest
+        if (cleared) continue;  // gone with the rest
         sqlite3_stmt* statement = delete_.get();
         ResetOnExit reset(statement);
         if (BindText(statement, 1, key) != SQLITE_OK || sqlite3_step(statement) != SQLITE_DONE) {
-          return "cannot delete \"" + key + "\"";
+          return failed("cannot delete \"" + key + "\"");
         }
         continue;
       }
@@ -470,39 +516,31 @@
         }
       }
       if (rc != SQLITE_OK || sqlite3_step(statement) != SQLITE_DONE) {
-        return "cannot write \"" + key + "\"";
+        return failed("cannot write \"" + key + "\"");
       }
     }
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      return cleared_ ? "cannot delete all keys" : "cannot write " + KeyList(changed);
-    }
+    if (!transaction.Commit()) return failed(whole);
     return std::nullopt;
   };
 
-  const std::optional<std::string> failure = write();
-  if (failure) {
-    // Copied before ROLLBACK, which would replace the message. Fail reads the same message, so it
-    // also comes first.
-    const std::string reason = sqlite3_errmsg(db);
-    Fail(*failure);
-    // Autocommit is on when no transaction is open, either because BEGIN failed or because SQLite
-    // has already rolled back by itself.
-    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    // Undo the batch in memory too, so that reads tell what the file holds.
-    for (auto& [key, entry] : before_) {
-      if (entry) {
-        entries_.insert_or_assign(key, std::move(*entry));
-      } else {
-        entries_.erase(key);
-      }
-    }
-    ReportSaveOutcome(false, reason);
-  } else {
+  const std::optional<SaveFailure> failure = write();
+  if (!failure) {
     ReportSaveOutcome(true, {});
-  }
-  // Cleared after success and failure alike, so the next batch starts with no saved states.
-  before_.clear();
-  cleared_ = false;
+    return;
+  }
+  // Undo the batch in memory too, before anyone is told, so that a handler's reads already tell
+  // what the file holds.
+  for (auto& [key, entry] : before) {
+    if (entry) {
+      entries_.insert_or_assign(key, std::move(*entry));
+    } else {
+      entries_.erase(key);
+    }
+  }
+  // Fail would read the connection's message, which the rollback may have replaced, so the copied
+  // reason is reported in the same form.
+  ReportError("store file " + file_.string() + ": " + failure->what + ": " + failure->reason);
+  ReportSaveOutcome(false, failure->reason);
 }
 
 }  // namespace campus::store_detail
